The palette has only one value for each colour, and several of them are very faint. The borders are close to white, the separator is a pale grey, and the secondary title text is a mid grey that is hard to read on a white panel. Users who need stronger contrast have no way to get it.

Let them opt in by setting the environment variable PALETTE_HIGH_CONTRAST to a non-zero integer. The content view border, the secondary title text, the separator and the light, regular and dark borders should then be clearly stronger. Without that setting, those colours must stay exactly as they are.

Each of these colour functions returns one fixed value today. `vl_borderColor()` always gives 0xE4E5EE, `vl_lightBorderColor()` gives 0xEDEEF7, and `vl_darkBorderColor()` gives 0xD5D6E4. By the usual WCAG formula, those three have contrast ratios against white of only about 1.25, 1.15 and 1.44 to 1. The separator, 0x979BAF, reaches about 2.75, and the secondary title text, 0x7D829B, about 3.8. The common targets are 3 to 1 for lines and 4.5 to 1 for text, so all five fall short.

The palette is the right place to solve this, because the widgets ask it for these colours and do not choose their values themselves. The text input view passes `vl_borderColor()` to its box, and the file upload cell does the same with `vl_lightBorderColor()`. If the choice is made inside the functions, their signatures stay the same and no caller has to know that a second value exists. The functions take no arguments, so the choice has to come from outside the call. An environment variable does that without a new public setter.

I want the variable read through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. So `PALETTE_HIGH_CONTRAST=1` turns the stronger values on, while 0, an empty string and a word such as "yes" leave them off. Accepting only integers is a little strict, but the rule is easy to state, and a mistyped value falls back to the present look. The function is declared through `QtGlobal`, so I include that header directly instead of relying on `QColor` to bring it in.

I considered reading the variable once and keeping the answer in a static. Reading it on each call suits this code better: the palette keeps no state of its own, calls can still come in any order, and a test can switch the variable within one process. The cost is a short lookup for the affected colours, which should not matter next to the painting around it. A widget that stores a colour when it is built will not follow a later change of the variable, but a user sets it before starting the program.

For the opaque colours, a small helper takes the regular and the strong value and passes one of them to `vl_colorWithRGBHex`, so both stand side by side at each use. The strong values keep the order of the three borders: 0x8A8FA6 for the light one, 0x7D829B for the regular one and 0x6A6F88 for the dark one, at about 3.2, 3.8 and 4.9 to 1 on white. The separator also takes 0x6A6F88. The secondary title text becomes 0x4F5467, at about 7.5 to 1.

The content view border is different because it is translucent: 0x0C1137 at an alpha of 0.35. Its hue is already dark, so only the alpha needs to rise. At 0.6 over white, its contrast goes from roughly 2.2 to nearly 4.9, and part of what lies beneath still shows through. The comment above it gives 35 percent as the only figure, so it has to mention the second one too. The file's opening comment also says that every function returns a fixed value, which stops being true.

I leave `vl_disabledTitleTextColor()` at 0xBEC1CD on purpose. Disabled text is meant to recede, and the darker secondary text makes the two easier to tell apart. Some borders also serve other purposes: the PDF view fills an offset rectangle with the dark border colour, and the disabled check box uses the regular one. Both become darker in the new mode, which I think is acceptable, though the offset rectangle deserves a look on screen.

A test should pin down both states. With the variable unset or "0", `vl_borderColor()` must still be 0xE4E5EE and the content view border must keep an alpha of about 0.35. With "1", they become 0x7D829B and about 0.6. A value of "yes" must give the regular colours. The alpha checks need a small tolerance, since `QColor` stores components as integers, and the test should restore the variable afterwards.

@@ -1,14 +1,30 @@
 /*
- * Supplies the application's colours as functions without arguments, each returning a fixed value.
- * Opaque ones come straight from the hex converter, translucent ones pass through a local helper
- * that lowers the alpha, and two button fills are Qt's transparent. No state is shared, so the
- * calls can come in any order.
+ * Supplies the application's colours as functions without arguments. Each returns a fixed value,
+ * except that the secondary title text, the separator and the borders also have a stronger one,
+ * used when the environment variable PALETTE_HIGH_CONTRAST is a non-zero integer.
+ * Opaque ones come from the hex converter, translucent ones pass through a local helper that
+ * lowers the alpha, and two button fills are Qt's transparent. The variable is read on each call
+ * and no state is kept here, so the calls can come in any order.
  */
 #include "kit/Palette.h"
+
+#include <QtGlobal>
 
 namespace vellora::color {
 
 namespace {
+
+// Whether the user asked for stronger contrast. An unset or empty variable, 0 and anything that is
+// not an integer all mean no.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("PALETTE_HIGH_CONTRAST") != 0;
+}
+
+// An opaque colour with two values, both 0xRRGGBB: the regular one and a darker one for high
+// contrast. On white the darker one should reach at least 3:1 for lines and 4.5:1 for text.
+QColor contrasting(uint32_t regular, uint32_t strong) {
+    return vl_colorWithRGBHex(highContrast() ? strong : regular);
+}
 
 // A colour from the bytes 0xRRGGBB, each component n/255, with its own alpha.
 QColor components(uint32_t rgb, float alpha) {
@@ -36,15 +52,15 @@
     return QColor(Qt::white);
 }
 // The same dark blue as the title text, at 35 percent, so what lies beneath shows through the
-// border.
+// border. High contrast raises it to 60 percent, which still lets some of it through.
 QColor vl_contentViewBorderColor() {
-    return components(0x0C1137, 0.35f);
+    return components(0x0C1137, highContrast() ? 0.6f : 0.35f);
 }
 QColor vl_titleTextColor() {
     return vl_colorWithRGBHex(0x0C1137);
 }
 QColor vl_lightTitleTextColor() {
-    return vl_colorWithRGBHex(0x7D829B);
+    return contrasting(0x7D829B, 0x4F5467);
 }
 QColor vl_disabledTitleTextColor() {
     return vl_colorWithRGBHex(0xBEC1CD);
@@ -56,7 +72,7 @@
     return vl_colorWithRGBHex(0x242424);
 }
 QColor vl_separatorColor() {
-    return vl_colorWithRGBHex(0x979BAF);
+    return contrasting(0x979BAF, 0x6A6F88);
 }
 QColor vl_blueFocusColor() {
     return vl_colorWithRGBHex(0x20A6FC);
@@ -64,14 +80,15 @@
 QColor vl_lightBlueFocusColor() {
     return vl_colorWithRGBHex(0xFAFDFF);
 }
+// The strong values of the three borders keep their order: light, regular, dark.
 QColor vl_borderColor() {
-    return vl_colorWithRGBHex(0xE4E5EE);
+    return contrasting(0xE4E5EE, 0x7D829B);
 }
 QColor vl_lightBorderColor() {
-    return vl_colorWithRGBHex(0xEDEEF7);
+    return contrasting(0xEDEEF7, 0x8A8FA6);
 }
 QColor vl_darkBorderColor() {
-    return vl_colorWithRGBHex(0xD5D6E4);
+    return contrasting(0xD5D6E4, 0x6A6F88);
 }
 QColor vl_redErrorColor() {
     return vl_colorWithRGBHex(0xEB5858);
